The start-up tests say little about the lookup file consultas.qvd beyond a first successful start. The test for an existing file compares its size, not its content. Several failed starts are not checked for a lookup file left behind, and starts through the login dialog or the station's saved login are not checked for the default one. The record format is tested without a default condition or an accented letter, and appending is tried on one starting file. Please cover these cases, including a missing file and a path that cannot be written, so a regression in what stations keep is caught.

The lookup file is what start-up leaves on the station's disk, and the program does not rewrite it afterwards, so a mistake there outlasts the run that made it. The present tests check it thoroughly in one place, the successful start that finds no file, where the path, the flag, the connection text and all 13222 bytes are compared. Elsewhere the checks are thinner, and that is the gap I want to close.

The weakest one is the test for an existing file. It writes one record and then expects the size to be 1202. Every record of this format has 1202 bytes, so the size says nothing about which record is there. If start-up replaced the station's PROPIA record with a single default ARTICULOS record, the file would still measure 1202 bytes and the check would pass. Comparing the bytes with what was written fails on that input, and I keep the size check beside it.

The same test does not look at the lookup builder. A station that has its own file needs the builder pointed at it just as much as a station that receives the defaults. I therefore also expect gRutaMascaraConsultas to hold that path, gUsarMascarasConsultas to be true, and gConnString to equal that of the main connection.

For starts that fail, the test with the database NO_EXISTE already expects no consultas.qvd, no open connection and an empty gTablaConfiguracion. The unusable-database cases check the last two but not the lookup file, and the missing-folder and Oracle tests check none of the three after the call. These are all the same outcome, a head-office connection that could not be opened, so one function, CompruebaSinArranque, now states it for all four tests. It also expects gFinDelPrograma, because the start-up header promises that flag whenever the connection fails.

The loop over missing server folders needs one more thing for that to mean anything. It resets only the connection instances between its two servers, so gFinDelPrograma would still be true from the first failure when the second one runs, and the check would pass without proving anything. I reset the start state and the flag at the top of each round, as the loop over unusable databases already does.

Successful starts get a counterpart, CompruebaConsultasEscritas, which holds the five expectations that the first start-up test spells out today. I call it there, after the login dialog has corrected the server, and after a login taken from the station file. Those two starts reach the connection by other routes, and they should leave the same defaults and the same builder settings. I do not extend it to a start that finds the connection already open, since whether the builder is set up on that path would still have to be checked.

Two orders of events deserve their own tests. In the first, a start fails while the station has its own file, and the file must come out byte for byte as it went in. In the second, a start fails, then one opens, then another opens. The failed one must write nothing, the next must write the defaults, and the last must leave them at 13222 bytes. A start that appended the defaults every time would give 26444 bytes at the third step.

For the expected content I want bytes that do not come from the code under test. ConsultasEsperadas already builds its records by hand, but only with three fields, and it writes the fourth as fixed blanks inside its loop. I take the building of one record out into RegistroEsperado, which pads the title and the table to 100 bytes and the columns and the condition to 500 each, then adds "\r\n". Calling it with an empty condition gives the same 1202 bytes as the loop does now, so the expected defaults do not change.

With that in hand the record format can be tested directly. The consultas_qvd.h header gives the offsets 0, 100, 200, 700 and 1200 and says that text is stored as one CP1252 byte per character. The new test uses a title with an accented i and a default condition. The title must hold the single byte 0xED where that letter is, and the condition must begin at offset 700. A UTF-8 title would put two bytes there, and the plain ASCII titles used so far cannot show the difference.

The existing append test uses three records followed by the seven bytes "partial", which is 3613 bytes in all. Dividing that by 1202 gives a little over 3, so code that rounded the quotient instead of cutting it would also find three records and pass. With a tail of 1201 bytes the file has 4807 bytes, the quotient is just under 4, and rounding would leave the broken tail in place and put the defaults after it, 18030 bytes in total. The right answer is 14 records, 16828 bytes, for both tails.

I therefore turn that test into a table that covers an empty file, a file shorter than one record, three whole records without a tail, and three records with the short and the long tail. The size, the leading records and the appended defaults are all still checked, and the leading part is now compared whole instead of through its first record.

Two cases remain for CreaArchivoConsultas. The header says that it creates a missing file, so a first call must give exactly the defaults and a second call must append them again, because the decision not to append belongs to start-up and not to this function. The header also says that errors go to the caller, so a folder standing in the file's place and a path inside a folder that does not exist must each raise.

For those failures I only require a nonzero error number from testsupport::ErrorNumberOf. The file layer documents 75 and 76, but that the writer goes through that layer is an inference on my part, and the contract I want to hold is that the caller hears about the failure. The missing folder must also still be missing afterwards.

Reading and writing whole files is now needed by most of these tests, so Bytes moves up beside the expected records and gets a small writing partner, GuardaBytes. That partner uses ASSERT_TRUE, which ends only the helper, but a file that could not be written is still reported as a failure of the running test. All of this stays within the tests and asks nothing new of the program.

@@ -135,11 +135,19 @@
     QString base;
 };
 
-// The default lookups, written here from the file's layout.
+// One record of the lookup file, written here from the file's layout and not through
+// RegistroConsultas. The fields are given as the bytes the file holds.
+QByteArray RegistroEsperado(const QByteArray& titulo, const QByteArray& tabla, const QByteArray& columnas,
+                            const QByteArray& filtro = QByteArray()) {
+    // Each field is space-padded to its width: 100+100+500+500 bytes, and "\r\n" makes 1202.
+    return titulo.leftJustified(100, ' ') + tabla.leftJustified(100, ' ') + columnas.leftJustified(500, ' ') +
+           filtro.leftJustified(500, ' ') + "\r\n";
+}
+
+// The default lookups.
 QByteArray ConsultasEsperadas() {
-    // Each row is one record. Its three fields are space-padded to 100, 100 and 500 bytes, then
-    // 500 more spaces and "\r\n" follow. That makes 100+100+500+500+2 = 1202 bytes per record, and
-    // the 11 rows give 13222 bytes.
+    // Each row is one record without a default condition. The 11 rows of 1202 bytes give 13222
+    // bytes.
     const char* filas[][3] = {
         {"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|"},
         {"CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|"},
@@ -154,17 +162,44 @@
         {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"},
     };
     QByteArray r;
-    for (const auto& f : filas) {
-        for (int i = 0; i < 3; ++i) {
-            QByteArray campo(f[i]);
-            // Pads each field to its width; for example "ARTICULOS" (9 bytes) gets 91 spaces.
-            r += campo + QByteArray((i == 2 ? 500 : 100) - campo.size(), ' ');
-        }
-        // The last 500 spaces are the fourth fixed part of every record, and nothing is written
-        // into it.
-        r += QByteArray(500, ' ') + "\r\n";
-    }
+    for (const auto& f : filas) r += RegistroEsperado(f[0], f[1], f[2]);
     return r;
+}
+
+// Returns an empty array when the file cannot be opened, which also covers a file that does not
+// exist.
+QByteArray Bytes(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole content of the file.
+void GuardaBytes(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What a start that opened the database leaves when the program folder held no lookup file: the
+// defaults, and the lookup builder pointed at them on the main connection's string.
+void CompruebaConsultasEscritas(const QString& programa) {
+    const QString ruta = programa + QStringLiteral("/consultas.qvd");
+    EXPECT_EQ(core::gConsultas().gRutaMascaraConsultas, ruta);
+    EXPECT_TRUE(core::gConsultas().gUsarMascarasConsultas);
+    EXPECT_EQ(core::gConsultas().gConnString, data::gDBPrincipal().gConnString);
+    const QByteArray escrito = Bytes(ruta);
+    // The 11 default records of 1202 bytes each make 13222 bytes.
+    EXPECT_EQ(escrito.size(), 13222);
+    EXPECT_EQ(escrito, ConsultasEsperadas());
+}
+
+// What a start that could not open the database leaves in a program folder without a lookup file:
+// the order to end the program, and neither a configuration nor a lookup file.
+void CompruebaSinArranque(const QString& programa) {
+    EXPECT_TRUE(core::gFinDelPrograma);
+    EXPECT_FALSE(data::gDBPrincipal().gOpenFlag);
+    EXPECT_TRUE(core::gTablaConfiguracion.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(programa + QStringLiteral("/consultas.qvd")));
 }
 
 // The parameter text has a trailing blank in DbName, a blank password and an UsuarioLogeado that
@@ -201,31 +236,24 @@
     // this test.
     EXPECT_EQ(core::gUNegocio, QStringLiteral("A7"));
 
-    // With no consultas.qvd present, start-up writes the defaults there and points the lookup
-    // builder at that path, on the main connection's string.
+    // With no consultas.qvd present, start-up writes the defaults.
+    CompruebaConsultasEscritas(programa);
+}
+
+// An existing lookup file is left untouched, so its single 1202-byte record stays the whole file.
+TEST_F(IniciaSistemaTest, AnExistingLookupFileIsKept) {
     const QString ruta = programa + QStringLiteral("/consultas.qvd");
+    const QByteArray propia = RegistroEsperado("PROPIA", "V_MA_ARTICULOS", "|IDARTICULO|");
+    GuardaBytes(ruta, propia);
+    QString conexion;
+    ASSERT_TRUE(core::IniciaSistema(false, QStringLiteral("@Server=%1;@DbName=VOLMA;@Usuario=operador;").arg(base), conexion));
+    EXPECT_EQ(QFileInfo(ruta).size(), 1202);
+    // Any single record has that size, so the content is compared too.
+    EXPECT_EQ(Bytes(ruta), propia);
+    // The lookup builder is pointed at the station's own file as it is at the defaults.
     EXPECT_EQ(core::gConsultas().gRutaMascaraConsultas, ruta);
     EXPECT_TRUE(core::gConsultas().gUsarMascarasConsultas);
-    EXPECT_EQ(core::gConsultas().gConnString, db.gConnString);
-    QFile qvd(ruta);
-    ASSERT_TRUE(qvd.open(QIODevice::ReadOnly));
-    const QByteArray escrito = qvd.readAll();
-    // The 11 default records of 1202 bytes each make 13222 bytes.
-    EXPECT_EQ(escrito.size(), 13222);
-    EXPECT_EQ(escrito, ConsultasEsperadas());
-}
-
-// An existing lookup file is left untouched, so its single 1202-byte record stays the whole file.
-TEST_F(IniciaSistemaTest, AnExistingLookupFileIsKept) {
-    QFile qvd(programa + QStringLiteral("/consultas.qvd"));
-    ASSERT_TRUE(qvd.open(QIODevice::WriteOnly));
-    // RegistroConsultas builds one record in the same 1202-byte layout that ConsultasEsperadas
-    // spells out.
-    qvd.write(core::RegistroConsultas(QStringLiteral("PROPIA"), QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("|IDARTICULO|")));
-    qvd.close();
-    QString conexion;
-    ASSERT_TRUE(core::IniciaSistema(false, QStringLiteral("@Server=%1;@DbName=VOLMA;@Usuario=operador;").arg(base), conexion));
-    EXPECT_EQ(QFileInfo(qvd.fileName()).size(), 1202);
+    EXPECT_EQ(core::gConsultas().gConnString, data::gDBPrincipal().gConnString);
     EXPECT_EQ(core::gFlatToolbars, 1);   // no station file
     // The text has no @Caja, so the default "1" applies.
     EXPECT_EQ(core::gCaja, QStringLiteral("1"));
@@ -251,19 +279,47 @@
     prompter.answer(vb::kNo, QStringLiteral("Desea Intentarlo Nuevamente"));
     QString conexion;
     EXPECT_FALSE(core::IniciaSistema(false, QStringLiteral("@Server=%1;@DbName=NO_EXISTE;@Usuario=operador;").arg(base), conexion));
-    EXPECT_TRUE(core::gFinDelPrograma);
     // exhausted() shows that the scripted No was used, so the retry box really appeared.
     EXPECT_TRUE(prompter.exhausted());
-    EXPECT_FALSE(data::gDBPrincipal().gOpenFlag);
-    EXPECT_FALSE(QFileInfo::exists(programa + QStringLiteral("/consultas.qvd")));
-    EXPECT_TRUE(core::gTablaConfiguracion.isEmpty());   // no configuration was loaded
-}
-
-// Returns an empty array when the file cannot be opened, which also covers a file that does not
-// exist.
-QByteArray Bytes(const QString& ruta) {
-    QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    CompruebaSinArranque(programa);
+}
+
+// A start that fails does not touch the lookup file the station already has.
+TEST_F(IniciaSistemaTest, AFailedStartKeepsTheLookupFile) {
+    const QString ruta = programa + QStringLiteral("/consultas.qvd");
+    const QByteArray propia = RegistroEsperado("PROPIA", "V_MA_ARTICULOS", "|IDARTICULO|");
+    GuardaBytes(ruta, propia);
+    ui::ScriptedPrompter prompter;
+    prompter.answer(vb::kNo, QStringLiteral("Desea Intentarlo Nuevamente"));
+    QString conexion;
+    EXPECT_FALSE(core::IniciaSistema(false, QStringLiteral("@Server=%1;@DbName=NO_EXISTE;@Usuario=operador;").arg(base), conexion));
+    EXPECT_TRUE(core::gFinDelPrograma);
+    EXPECT_EQ(Bytes(ruta), propia);
+}
+
+// Three starts of one station: the first cannot open the database and writes nothing, the second
+// writes the defaults, and the third finds them and does not append them again.
+TEST_F(IniciaSistemaTest, TheDefaultLookupsAreWrittenOnceOverSeveralStarts) {
+    const auto arranca = [&](const QString& dbName) {
+        // Each start begins as a new run of the program does.
+        data::ResetGlobalInstances();
+        core::ResetConsultas();
+        core::ReiniciaEstado();
+        core::gFinDelPrograma = false;
+        QString conexion;
+        return core::IniciaSistema(false, QStringLiteral("@Server=%1;@DbName=%2;@Usuario=operador;").arg(base, dbName), conexion);
+    };
+    {
+        ui::ScriptedPrompter prompter;
+        prompter.answer(vb::kNo, QStringLiteral("Desea Intentarlo Nuevamente"));
+        EXPECT_FALSE(arranca(QStringLiteral("NO_EXISTE")));
+    }
+    CompruebaSinArranque(programa);
+    for (const char* inicio : {"second start", "third start"}) {
+        SCOPED_TRACE(inicio);
+        ASSERT_TRUE(arranca(QStringLiteral("VOLMA")));
+        CompruebaConsultasEscritas(programa);
+    }
 }
 
 // A head-office database the program cannot use is one box that names the file and what is
@@ -345,8 +401,7 @@
         // The prompt ends with the retry question, and answering No to it is what sets
         // gFinDelPrograma.
         EXPECT_TRUE(prompter.shown()[0].prompt.endsWith(QStringLiteral(" - Desea Intentarlo Nuevamente??? ")));
-        EXPECT_FALSE(data::gDBPrincipal().gOpenFlag);
-        EXPECT_TRUE(core::gTablaConfiguracion.isEmpty());   // no configuration was read
+        CompruebaSinArranque(programa);   // no configuration was read, no lookup file written
         // Opening never creates or writes the database file.
         EXPECT_EQ(QFileInfo::exists(archivo), existia);
         if (existia) {
@@ -385,6 +440,8 @@
     EXPECT_EQ(core::gUNegocio, QStringLiteral("A7"));   // the configuration of the corrected database
     // The empty file stays at 0 bytes, so neither the failed attempt nor the retry wrote to it.
     EXPECT_EQ(QFileInfo(vacia + QStringLiteral("/VOLMA.sqlite")).size(), 0);
+    // The lookup builder works on the corrected connection, with the defaults written.
+    CompruebaConsultasEscritas(programa);
 }
 
 // A server text that is a path naming no folder is reported as that folder, not tried as the
@@ -393,7 +450,10 @@
     // One absolute path and one relative path, both naming folders that do not exist.
     for (const QString& servidor : {carpeta.path() + QStringLiteral("/no_hay"), QStringLiteral("no_hay_korvane/demo")}) {
         SCOPED_TRACE(servidor.toStdString());
-        // Resets the connection globals so the second server starts from a closed connection.
+        // Resets the start state and the connection globals, so the second server starts from a
+        // closed connection and the first failure's gFinDelPrograma does not stand for its own.
+        core::ReiniciaEstado();
+        core::gFinDelPrograma = false;
         data::ResetGlobalInstances();
         ui::ScriptedPrompter prompter;
         prompter.answer(vb::kNo, QStringLiteral("Descripcion: The database folder \"%1\" does not exist.").arg(servidor));
@@ -404,6 +464,7 @@
         EXPECT_FALSE(prompter.shown()[0].prompt.contains(QStringLiteral("SQLOLEDB")));
         // gServidor keeps the path whole, as ObtieneNombreServidor does for paths.
         EXPECT_EQ(data::gDBPrincipal().gServidor, servidor);
+        CompruebaSinArranque(programa);
     }
 }
 
@@ -449,6 +510,7 @@
     // Undoes the SetPrompter above before `no` goes out of scope at the end of the test.
     ui::SetPrompter(nullptr);
     EXPECT_FALSE(sigue);
+    CompruebaSinArranque(programa);
     // The string is built before the open is tried. It takes DbName as the Data Source and Usuario
     // and Password as given, while gServidor gets the server without its "#".
     EXPECT_EQ(conexion, QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=u1;Password=p1;"));
@@ -484,6 +546,7 @@
     ASSERT_TRUE(core::IniciaSistema(true, QString(), conexion));
     EXPECT_TRUE(data::gDBPrincipal().gOpenFlag);
     EXPECT_EQ(data::gDBPrincipal().gDBName, QStringLiteral("VOLMA"));   // "|" removed
+    CompruebaConsultasEscritas(programa);
     EXPECT_EQ(core::gUsuarioLogeado, QStringLiteral("operador"));
     EXPECT_EQ(core::gCaja, QStringLiteral("1"));
 }
@@ -501,9 +564,25 @@
     EXPECT_EQ(seccion, seccion.toUpper());
 }
 
+// A record holds title, table, columns and default condition at offsets 0, 100, 200 and 700, one
+// CP1252 byte per character, and ends in "\r\n".
+TEST(ConsultasQvd, ARecordHoldsItsFourFieldsAtTheirOffsets) {
+    const QByteArray r = core::RegistroConsultas(QStringLiteral("Art\u00EDculos"), QStringLiteral("V_MA_ARTICULOS"),
+                                                 QStringLiteral("|DESCRIPCION|IDARTICULO|"), QStringLiteral("IDARTICULO > 5"));
+    // The literal is split because "c" would be read as one more hexadecimal digit.
+    const QByteArray titulo("Art\xED" "culos");
+    ASSERT_EQ(r.size(), 1202);
+    EXPECT_EQ(r.mid(0, 100).trimmed(), titulo);
+    EXPECT_EQ(r.mid(700, 500).trimmed(), QByteArray("IDARTICULO > 5"));
+    EXPECT_EQ(r, RegistroEsperado(titulo, "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|", "IDARTICULO > 5"));
+    // Without a condition its 500 bytes are blanks.
+    EXPECT_EQ(core::RegistroConsultas(QStringLiteral("T"), QStringLiteral("X"), QStringLiteral("|C|")),
+              RegistroEsperado("T", "X", "|C|"));
+}
+
 // CreaArchivoConsultas keeps the whole 1202-byte records and drops a trailing partial one before
-// appending the 11 defaults. Three records plus "partial" (7 bytes) become 3 + 11 = 14 records, or
-// 16828 bytes.
+// appending the 11 defaults. Three records become 3 + 11 = 14 records, or 16828 bytes, whatever
+// the length of the partial one behind them.
 TEST(ConsultasQvd, DefaultsAreAppendedAfterTheLastWholeRecord) {
     testsupport::TempFolder carpeta;
     core::ResetConsultas();
@@ -511,19 +590,59 @@
     // CreaArchivoConsultas writes to gRutaMascaraConsultas, so the path is pointed at the temp
     // file first.
     core::gConsultas().gRutaMascaraConsultas = ruta;
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 3; ++i) f.write(core::RegistroConsultas(QStringLiteral("T%1").arg(i), QStringLiteral("X"), QString()));
-    f.write("partial");
-    f.close();
-    core::CreaArchivoConsultas();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray todo = f.readAll();
-    EXPECT_EQ(todo.size(), 14 * 1202);
-    EXPECT_TRUE(todo.startsWith(core::RegistroConsultas(QStringLiteral("T0"), QStringLiteral("X"), QString())));
-    EXPECT_EQ(todo.mid(3 * 1202), ConsultasEsperadas());
+    struct Caso {
+        const char* nombre;
+        int registros;
+        int sobrante;   // bytes of the partial record
+    };
+    const Caso casos[] = {
+        {"empty file", 0, 0},
+        {"less than one record", 0, 7},
+        {"whole records", 3, 0},
+        {"whole records and a short tail", 3, 7},
+        {"whole records and a tail one byte short of a record", 3, 1201},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QByteArray propios;
+        for (int i = 0; i < c.registros; ++i) propios += core::RegistroConsultas(QStringLiteral("T%1").arg(i), QStringLiteral("X"), QString());
+        GuardaBytes(ruta, propios + QByteArray(c.sobrante, 'x'));
+        core::CreaArchivoConsultas();
+        const QByteArray todo = Bytes(ruta);
+        EXPECT_EQ(todo.size(), (c.registros + 11) * 1202);
+        EXPECT_EQ(todo.left(propios.size()), propios);
+        EXPECT_EQ(todo.mid(propios.size()), ConsultasEsperadas());
+    }
     // Resets again so this temp path does not reach later tests.
     core::ResetConsultas();
 }
 
+// A missing file is created. A second call appends the defaults again: leaving an existing file
+// alone is start-up's decision, not this function's.
+TEST(ConsultasQvd, AMissingFileIsCreatedAndEachCallAppends) {
+    testsupport::TempFolder carpeta;
+    core::ResetConsultas();
+    const QString ruta = carpeta.file(QStringLiteral("consultas.qvd"));
+    core::gConsultas().gRutaMascaraConsultas = ruta;
+    core::CreaArchivoConsultas();
+    EXPECT_EQ(Bytes(ruta), ConsultasEsperadas());
+    core::CreaArchivoConsultas();
+    EXPECT_EQ(Bytes(ruta), ConsultasEsperadas() + ConsultasEsperadas());
+    core::ResetConsultas();
+}
+
+// A path that cannot be written raises to the caller: a folder in the file's place, and a file in
+// a folder that does not exist, which is not created.
+TEST(ConsultasQvd, APathThatCannotBeWrittenRaises) {
+    testsupport::TempFolder carpeta;
+    core::ResetConsultas();
+    for (const QString& ruta : {carpeta.path(), carpeta.file(QStringLiteral("no_hay/consultas.qvd"))}) {
+        SCOPED_TRACE(ruta.toStdString());
+        core::gConsultas().gRutaMascaraConsultas = ruta;
+        EXPECT_NE(testsupport::ErrorNumberOf([] { core::CreaArchivoConsultas(); }), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(carpeta.file(QStringLiteral("no_hay"))));
+    core::ResetConsultas();
+}
+
 }  // namespace
